The art scale tests can pass on a state that the drawing under test did not produce. The canvases' default scale is process-wide, so an earlier headless run can already have left the value that the unseen-art check expects. Sprite sizes are measured against the scale the drawing reports, not the one its screen calls for, and the painted letters' check also passes when no letter was measured at all. Each drawing should have to set its own scale, be judged against the expected one, and leave the default scale at 1 for whatever runs next.

The weak point is that `ArtCanvas::defaultScale()` is a process-wide value, and `drawAt` starts with whatever that value happens to be. The header says it is 1 until set, which holds for a fresh process only. Once several tests share one process, the starting value depends on which of them ran before.

The unseen-art test suffers most. It expects `engine::ArtCanvas::kUnseenScale`, which is 1/16, or 0.0625. Other tests in this program that register the game with a headless renderer probably leave exactly 0.0625 behind. Suppose registration stopped setting the scale for headless runs. In a fresh process `unseen.scale` would read 1 and the test would fail, but after such an earlier run it would read 0.0625 and that check would pass without the drawing having done anything.

The second weakness is that both comparisons pass the observed scale to `expectSameArtAtScale`, as `small.scale` and `unseen.scale`. The expected region sizes are therefore computed from the result under test. Take a sprite 100 pixels wide at full scale. If the small window wrongly drew at 0.5, the helper would expect ceil(50 - 0.001), which is 50, and every region would agree with the wrong scale. Only the single check on `small.scale` would complain. Measured against 450/1080, the same sprite must be ceil(41.667 - 0.001), which is 42 pixels wide, so a width of 50 fails by name.

The third weakness is the comparison of `drawn.numbers` with `full.numbers`. Two empty maps are equal, so if the art stopped recording where its painted letters sit, the check would still pass. The sprite count is already protected against this by the requirement of more than 100 sprites, and the numbers deserve the same protection. I ask only that `full.numbers` is not empty, because the equality then carries the requirement over to `drawn`. I do not set a minimum count, since nothing here tells me how many letters there should be.

For the scale, the obvious remedy is to reset it to 1 before each drawing. I do not want that, because 1 is the value the reference screen expects, and a full-size drawing that never set its scale would then pass. Today the full drawing follows a smaller one, so it does prove that the scale is raised back to 1, and I must not lose that. Starting from a value that none of these screens calls for keeps the proof and extends it to the other drawings. I take 0.7, which differs from 1, from 450/1080 and from 1/16.

A small scoped object at the top of `drawAt` does this. Its constructor sets the leftover scale and its destructor sets 1. It is declared before the engine, so it is destroyed after it, and `out.scale` is read well before that. With the default leftover, a run that forgets to set its scale now reports 0.7 in all three situations, and all three expectations reject it.

On the way out I choose 1 and not the value found on entry. Both existing comparisons finish with the 1080-wide drawing, so when they pass they leave 1 behind already. Restoring the previous value could hand a later test the 1/16 of some headless run, and a test that draws on a canvas with the default scale might depend on not getting that. Leaving 1 also means that a future test ending on a small drawing cannot affect its successors.

The leftover becomes a defaulted last parameter of `drawAt`, so the existing calls keep their form. It is a parameter because one fixed stale value covers only one history. A new test draws the small window after a leftover of 1 and after one of 1/16, and the unseen art after a leftover of 1 and after one of 450/1080. These are the values that the other two kinds of run in this file produce.

In that test I compare more than the reported scale. Art drawn before the scale is set would have the wrong size even though the final scale is right, and that size would follow the leftover. So I also require the two drawings of one screen to have the same number of sprites and the same `texels`. The totals are sums of whole pixel counts in a `double`, and both are summed the same way, so exact equality is safe. I first require the total to be positive, so that two empty drawings cannot agree.

The same test pins the clean-up by checking that the default scale is exactly 1 after a drawing. I do this straight after the first drawing of each screen, before the second one sets its own leftover.

The check that the reference screen draws at scale 1 currently stands only in the small-window test, although both comparisons rely on a full drawing. I move it into the helper, so it covers the unseen comparison as well. The two checks on the drawn scale stay in their own tests. The unseen one is an exact comparison with a constant, while the small one tolerates float rounding, and merging them would loosen the exact one.

The expected small scale now appears in more than one test, so it gets a name instead of a repeated division. Passing the expected value does not make the size check fragile. If the reported scale differs from it by a rounding step, the `1e-3f` inside the `ceil` absorbs that for any plausible sprite size. The remaining cost is four more drawings of the game's art, none of them at full scale, which I consider acceptable for a check of this kind.

@@ -30,6 +30,20 @@
     float scale = 1;    // the canvases' scale it was drawn at
 };
 
+constexpr float kSmallScale = 450.0f / 1080.0f;  // what a 450-wide frame asks for
+constexpr float kStaleScale = 0.7f;              // what no screen in these tests asks for
+
+// The canvases' default scale belongs to the whole process, so a run before this one
+// may have left the very value a check expects. While this lives the scale starts as
+// such a leftover; afterwards it is 1 again, as in a fresh process.
+class LeftoverScale {
+public:
+    explicit LeftoverScale(float scale) { engine::ArtCanvas::setDefaultScale(scale); }
+    ~LeftoverScale() { engine::ArtCanvas::setDefaultScale(1); }
+    LeftoverScale(const LeftoverScale&) = delete;
+    LeftoverScale& operator=(const LeftoverScale&) = delete;
+};
+
 // A renderer that draws nothing but says its pixels are seen, as a window's are.
 class SeenRenderer : public engine::HeadlessRenderer {
 public:
@@ -38,8 +52,10 @@
 };
 
 // The whole game's art as a run on a `width` x `height` screen draws it; `seen` false
-// is a headless run that takes no pictures.
-Drawn drawAt(int width, int height, bool seen = true) {
+// is a headless run that takes no pictures. `leftover` is the default scale found at
+// the start, which the run has to replace with its own.
+Drawn drawAt(int width, int height, bool seen = true, float leftover = kStaleScale) {
+    const LeftoverScale scaleBefore(leftover);
     SpriteLibrary& library = SpriteLibrary::shared();
     library.clear();
     engine::Engine eng(1);
@@ -63,8 +79,10 @@
     return out;
 }
 
-// Every sprite of `drawn` as in `full`, but with just enough whole pixels for `scale`.
+// Every sprite of `drawn` as in `full`, but with just enough whole pixels for `scale`:
+// the one its screen asks for, not the one the drawing reports.
 void expectSameArtAtScale(const Drawn& drawn, const Drawn& full, float scale) {
+    EXPECT_EQ(full.scale, 1.0f) << "the reference screen draws today's art";
     ASSERT_GT(full.sprites.size(), 100u);
     ASSERT_EQ(drawn.sprites.size(), full.sprites.size());
     for (const auto& [name, f] : full.sprites) {
@@ -80,6 +98,7 @@
         EXPECT_EQ(s.region.w, std::ceil(f.region.w * scale - 1e-3f));
         EXPECT_EQ(s.region.h, std::ceil(f.region.h * scale - 1e-3f));
     }
+    EXPECT_FALSE(full.numbers.empty()) << "no painted letter was measured";
     EXPECT_EQ(drawn.numbers, full.numbers) << "painted letters sit where they did";
     EXPECT_LT(drawn.texels, full.texels * scale * scale * 1.4) << "about scale squared of the pixels";
 }
@@ -88,9 +107,8 @@
     testing_support::LogCapture log;
     const Drawn small = drawAt(450, 975);
     const Drawn full = drawAt(1080, 1920);
-    EXPECT_EQ(full.scale, 1.0f) << "the reference screen draws today's art";
-    EXPECT_FLOAT_EQ(small.scale, 450.0f / 1080.0f);
-    expectSameArtAtScale(small, full, small.scale);
+    EXPECT_FLOAT_EQ(small.scale, kSmallScale);
+    expectSameArtAtScale(small, full, kSmallScale);
 }
 
 TEST(ArtScale, ArtThatNobodySeesIsDrawnAtAFractionOfThePixelsAtTheSameSizes) {
@@ -98,7 +116,7 @@
     const Drawn unseen = drawAt(1080, 1920, false);
     const Drawn full = drawAt(1080, 1920);
     EXPECT_EQ(unseen.scale, engine::ArtCanvas::kUnseenScale);
-    expectSameArtAtScale(unseen, full, unseen.scale);
+    expectSameArtAtScale(unseen, full, engine::ArtCanvas::kUnseenScale);
 }
 
 TEST(ArtScale, TheScaleFollowsTheFrameBetweenAQuarterAndFull) {
@@ -110,4 +128,31 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::ArtCanvas::scaleFor(c.frameWidth), c.scale) << c.frameWidth;
 }
 
+TEST(ArtScale, ADrawingSetsItsOwnScaleWhateverRanBefore) {
+    testing_support::LogCapture log;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool seen;
+        float scale;
+        float leftovers[2];  // what the other two kinds of run end with
+    };
+    const Case cases[] = {
+        {"small window", 450, 975, true, kSmallScale, {1.0f, engine::ArtCanvas::kUnseenScale}},
+        {"unseen art", 1080, 1920, false, engine::ArtCanvas::kUnseenScale, {1.0f, kSmallScale}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn first = drawAt(c.width, c.height, c.seen, c.leftovers[0]);
+        EXPECT_EQ(engine::ArtCanvas::defaultScale(), 1.0f) << "the next test finds a fresh scale";
+        const Drawn second = drawAt(c.width, c.height, c.seen, c.leftovers[1]);
+        EXPECT_FLOAT_EQ(first.scale, c.scale);
+        EXPECT_FLOAT_EQ(second.scale, c.scale);
+        EXPECT_EQ(first.sprites.size(), second.sprites.size());
+        EXPECT_GT(first.texels, 0);
+        EXPECT_EQ(first.texels, second.texels) << "no art is drawn before the scale is set";
+    }
+}
+
 }  // namespace
